The autorouter reports NotFound for some connections although a free path between the two pads exists. A long corridor that doubles back towards the start pad, or runs against the direction in which the rings are walked, gains only one cell per sweep, and the search gives up while it is still making progress. Such a connection should be routed whenever the wave can reach pad B inside the routing area. Connections that are routed today must keep exactly the track they get now. A hopeless search must still end by itself, although it may take longer, and Escape must still stop it.

The wave labels cells by walking square rings around s_, from ring 1 out to ring k, and repeats that sweep while the previous one labelled something. Two conditions stop the loop: a sweep in which label never succeeds, or the count in kRouteMaxSweeps, which is 80. The first means that the wave has filled everything it can reach. The second says nothing about reachability, yet the code after the loop does not tell the two apart.

The limit matters because progress per sweep depends heavily on direction. Each ring is collected clockwise, starting with the top row from left to right. A path that runs clockwise along a ring, or outwards from ring to ring, can be labelled over its whole length in one sweep. A path that runs anticlockwise meets each next cell before its labelled neighbour has been visited, so it advances one cell per sweep. A step inwards also costs a sweep, because the inner ring has already been handled when the outer one gets its label.

Take a last window in which the right-hand end of a free corridor gets its label in sweep 1. The corridor lies in the top row of one ring, and the target is 120 cells to the left. The cell 1 step to the left follows in sweep 2, and the cell 79 steps to the left in sweep 80. The loop then stops with productive still true and 41 cells to go, although sweep 121 would reach the target. No larger window follows, so the connection is lost.

The return statement has a related fault. It yields kWaveHopeless when sweeps is 1 or when this call classified no blocked cell. Suppose a window adds only free cells at its border while the wave works through a long corridor further inside. After 80 productive sweeps anyBlocked is false, so the result is kWaveHopeless, although the wave was still spreading. The search probably tolerates one such result and ends on the second in a row; if so, it can stop before the window has grown to the whole area.

The obvious remedy is a larger number in kRouteMaxSweeps, but that only moves the threshold, and a longer corridor fails again. It would also change finished routes. A smaller window would get more sweeps and might reach the target where today a larger window does, through different labels and so with a different track. I want connections that succeed now to keep their track, so the limit of 80 stays for every window that can still grow.

Only the last window needs different treatment. When window equals area_, there is no later wave that could go on from its labels, so I let the loop run there until a sweep labels nothing. That loop ends by itself: every sweep that keeps it alive has labelled at least one cell, and the map holds a finite number of cells. This matters because some callers, such as the one that routes all connections, pass no monitor and therefore have no Escape to fall back on.

Without the limit, the cost of a sweep deserves attention, since a sweep over a large area visits many cells and may gain just one of them. From sweep 81 on I therefore alternate the order: every odd sweep starts at ring k, works inwards and walks each ring anticlockwise, while the even ones keep the normal order. In the corridor example, sweep 81 visits that top row from right to left, so the remaining 41 cells are labelled in this one sweep and the target is found. The first 80 sweeps are identical to today's, so a target that is reached within them gets the same labels.

Replacing the sweeps with a breadth-first queue would be cleaner in the abstract, because each cell would be handled once. It would also assign different labels in ordinary cases, where the ring order decides which neighbour is seen first. The tracer follows those labels, so existing boards would probably get different tracks. That is a larger decision than this fault calls for.

For the return value, productive already holds the missing information. If it is still true after the loop, the limit cut the wave off, and the result has to be kWaveStuck regardless of anyBlocked. In the example with the free border, the wave then reports kWaveStuck after 80 sweeps instead of kWaveHopeless, and the window may go on growing. The existing rule stays for a wave that has finished. In the last window productive is always false at that point, so the new check concerns only windows that can still grow.

Walking the rings in both orders needs the same list of points twice, so I move the collection into collectRing and reverse ring_ for the backward sweeps. That keeps a single description of the ring, including the strictlyInside test that keeps the outer border of the area out of it. std::reverse needs nothing new, since the file already uses std::max and other algorithms. The comments on the limit and on the stuck result have to change as well, because both describe the old meaning.

Escape keeps working during the longer search, because it is polled after every ring and not once per wave. What a user may notice is that a connection with no way through can take longer to be refused, since the last window is now exhausted before the answer is given. I consider that acceptable, because NotFound after a full search is an answer one can rely on.

A test should build a corridor that needs clearly more than 80 sweeps within the last window, for instance a long one running anticlockwise around pad A, and expect Routed. A second should close that corridor near its end and expect NotFound with the board unchanged. A third should hold Escape during the long search and expect it to stop. The existing route tests should pass as they are, which also guards the promise that present tracks do not move.

@@ -35,7 +35,8 @@
 constexpr int kRouteAreaMargin = 10;
 // Cells by which the search window grows on each side after a failed wave.
 constexpr int kRouteWindowGrowth = 5;
-// Upper limit on repeated sweeps over the rings in one wave.
+// Upper limit on repeated sweeps over the rings in a window that can still grow. The last window
+// has no such limit; beyond this count its sweeps alternate between both directions.
 constexpr int kRouteMaxSweeps = 80;
 // Number of loops the tracer may cut out before it gives up.
 constexpr int kRouteMaxLoops = 10;
@@ -50,8 +51,8 @@
 
 // Wave results.
 constexpr int kWaveFound = 0;
-// Stuck means blocked cells stopped the wave; Hopeless means the wave could not spread at all or
-// nothing was blocked.
+// Stuck means blocked cells or the sweep limit stopped the wave; Hopeless means the wave ran to
+// its end and could not spread at all or nothing was blocked.
 constexpr int kWaveStuck = -1;
 constexpr int kWaveHopeless = -2;
 constexpr int kWaveEscape = -4;
@@ -111,6 +112,8 @@
   // Escape is polled only when the window supplied a callback.
   bool escape() const { return monitor_.escape && monitor_.escape(); }
   std::int32_t classify(IPoint p);
+  // Fills ring_ with the points at Chebyshev distance m from the start, clockwise.
+  void collectRing(int m);
   int wave(const RouteCellRect& window);
   bool label(IPoint p);
   std::optional<TObjekt> trace();
@@ -258,6 +261,20 @@
   return true;
 }
 
+void RouteRun::collectRing(int m) {
+  ring_.clear();
+  const auto take = [this](int i, int j) {
+    if (strictlyInside({i, j})) ring_.push_back({i, j});
+  };
+  // Walks the square ring at distance m clockwise: top row, right column, bottom row, left
+  // column. Points outside the window but inside the area are still unseen, so label skips
+  // them.
+  for (int i = s_.x - m; i <= s_.x + m; ++i) take(i, s_.y - m);
+  for (int j = s_.y - m + 1; j <= s_.y + m; ++j) take(s_.x + m, j);
+  for (int i = s_.x + m - 1; i >= s_.x - m; --i) take(i, s_.y + m);
+  for (int j = s_.y + m - 1; j >= s_.y - m + 1; --j) take(s_.x - m, j);
+}
+
 int RouteRun::wave(const RouteCellRect& window) {
   bool anyBlocked = false;
   for (int j = window.top; j <= window.bottom; ++j) {
@@ -281,24 +298,22 @@
                           std::abs(window.top - s_.y), std::abs(window.bottom - s_.y)});
   int sweeps = 0;
   bool productive = true;
+  // A smaller window leaves its labels to the next one, which goes on from them. The last window
+  // has no successor, so its wave must run to the end.
+  const bool lastWindow = window == area_;
   // One pass over the rings labels only cells whose neighbours were labelled earlier in that pass;
-  // paths that turn back towards the start need further sweeps. The loop ends when a sweep labels
-  // nothing, or after 80 sweeps.
-  while (productive && sweeps < kRouteMaxSweeps) {
+  // paths that turn back towards the start or run anticlockwise need further sweeps. The loop ends
+  // when a sweep labels nothing or, in a window that can still grow, after 80 sweeps.
+  while (productive && (lastWindow || sweeps < kRouteMaxSweeps)) {
     productive = false;
     ++sweeps;
-    for (int m = 1; m <= k; ++m) {
-      ring_.clear();
-      const auto take = [this](int i, int j) {
-        if (strictlyInside({i, j})) ring_.push_back({i, j});
-      };
-      // Walks the square ring at distance m clockwise: top row, right column, bottom row, left
-      // column. Points outside the window but inside the area are still unseen, so label skips
-      // them.
-      for (int i = s_.x - m; i <= s_.x + m; ++i) take(i, s_.y - m);
-      for (int j = s_.y - m + 1; j <= s_.y + m; ++j) take(s_.x + m, j);
-      for (int i = s_.x + m - 1; i >= s_.x - m; --i) take(i, s_.y + m);
-      for (int j = s_.y + m - 1; j >= s_.y - m + 1; --j) take(s_.x - m, j);
+    // Beyond the limit every other sweep goes from the outermost ring inwards and anticlockwise,
+    // so a long path against the usual order no longer costs one sweep per cell. The earlier
+    // sweeps keep their order, because the labels and with them the track depend on it.
+    const bool backwards = sweeps > kRouteMaxSweeps && sweeps % 2 == 1;
+    for (int step = 1; step <= k; ++step) {
+      collectRing(backwards ? k + 1 - step : step);
+      if (backwards) std::reverse(ring_.begin(), ring_.end());
       for (IPoint p : ring_) {
         if (label(p)) productive = true;
       }
@@ -307,6 +322,9 @@
       if (escape()) return kWaveEscape;
     }
   }
+  // Still productive here means that the sweep limit cut the wave off. That is never hopeless,
+  // whatever was classified: a larger window goes on from the labels reached so far.
+  if (productive) return kWaveStuck;
   // Hopeless when the first sweep labelled nothing or when this call classified no blocked cell;
   // only cells classified in this call count for anyBlocked.
   return sweeps == 1 || !anyBlocked ? kWaveHopeless : kWaveStuck;
